Several window tests can pass, or crash without a clear report, when the behaviour they describe is broken. The sheet test never checks the stored standard. The key filter test skips a text field that has gone missing. The row button test ignores the tables after a refused Insert and never tries Delete on row 100. The cancelled Open looks only at the status panel. The exit test assumes a question was asked and never follows a Yes through to a successful save. These tests should fail clearly in such cases, with the program itself unchanged.

The common fault in these tests is that a comment states a result and the assertions cover only part of it. A regression in the uncovered part leaves the test green. I want each of these tests to assert what its comments already promise, and I want to expect only what the headers and the existing checks support.

The sheet test is the simplest case. After End it expects item 10 to be "1030", and after Up it expects item 11 to be "1030". Item 9, which holds the standard itself, is not read in either step. A window that filled in the size but left the old standard in the document would pass, although a saved file would then name the wrong sheet.

I therefore check items 9, 10 and 11 after each key. For B1 these are "B1", "1030" and "728", where the last value is the one the field check already expects in Text11. For B0 the height "1030" is already in the test, and I take the width from `sheetSize("B0")` so that I do not introduce a number of my own. The two fields are compared after Up as well, because until now they are only compared for B1.

The key filter test has a gap in its control flow. It looks up `Text%1` for each number and runs `continue` when there is no such field. That is right for items shown by other kinds of widget, but it also hides a text field that has disappeared. Item 49 is in the `free` list. If its field were renamed, the present loop would get a null pointer, skip the item and report nothing.

The new loop works out `isNumeric` and `isFree` first, and then requires that a field exists exactly when one of them is true. For the renamed field of item 49, the comparison is false against true, so the test fails and names item 49. A new field that is in neither list gives true against false, so the protection of the old last assertion is kept. I also reject an item that stands in both lists, since the numeric answer would silently win there.

In the same loop I compare the document's item with the expected text, "5" for a numeric field and "a5" for a free one. The field's text alone proves that the filter works, but not that the field is bound to the item of its own number. Two fields with swapped bindings would look correct on screen and still store their values in the wrong places. The declaration of `item` says that items 1 to 61 and 72 are text items, which covers both lists.

The row button test checks the message of the refused Insert but not the tables. An Insert that showed the message and then inserted anyway would pass that step. I take `osbLines` of the document before the click and compare it afterwards. I prefer this to checking single cells because the lines hold every row of the three tables and the settings, so a change in another grid is caught too.

Delete needs more care. `deleteTableRow` is declared to refuse on the last row just as Insert does, but the test never tries it. Row 100 is empty at that point, so removing it would leave the document's lines identical and the comparison would prove nothing. I put "last" into row 100 first, click Delete, and expect the same lines and still one question in total. Then I empty the row again, because the Insert that follows probably needs an empty last row to drop. I do not assert the wording of Delete's refusal, since that text still has to be checked.

The neighbouring rows are worth pinning down as well. After the deletion of row 5, rows 4 and 6 should read "r4" and "r7". After the insertion at row 2, row 1 should still read "r1" and row 7 should read "r7" again. The "keep" cell of grid 11 is checked only after the deletion today, so I repeat that check after the insertion. An Insert that reached the wrong table above row 5 would push "keep" down to row 6.

The cancelled Open claims that nothing changes but looks only at the status panel. If the document were cleared before the dialog's answer was examined, the panel would still be empty and this step would pass. I compare the document's lines from before and after, and I check that the current file path is empty and that Combo9 still shows "A1". I also expect one entry in `openTitles`, so that an action which raises no dialog at all fails at this step and not at the next Open, where the leftover `nullopt` would cause confusion.

The exit test has a different problem: it calls `ui.questions.back()` without knowing that a question exists. If `close()` asked nothing, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting the missing question. A fatal size check before reading the text turns this into an ordinary failure. I also check that the save dialog was raised once and that the document does not count as saved after the cancellation.

After tbSave the test trusts the `saved()` flag. I read f.osb into a fresh document and compare its lines with those of the window, because the flag alone does not prove that the contents are right. I keep the bytes of the file too. Later the test types φ300 and answers No, and its comment says that the window closes without saving. Comparing the bytes at the end proves that. The count of save dialogs stays at two, one from the cancelled exit and one from tbSave.

What remains is a Yes whose save succeeds. The existing test covers Yes with a cancelled dialog, a saved document, and No. A window that stayed open after a successful save would not be noticed by any of those steps. This needs a document with changes that have not been saved, and I give it a test of its own instead of extending the long sequence. It types φ300, answers Yes with g.osb, and expects the window to close and the file to contain that cell.

I considered a stricter `FakeUi` that would fail on anything left unread, but other tests share it, and it could not know which cells or files matter here. Explicit assertions beside the comments they support are easier to follow. No production code is involved, so the new expectations have to hold for the program as it stands. They rest on the contracts in the headers and on values that the tests already use.

@@ -216,9 +216,17 @@
     EXPECT_EQ(sheet->currentText(), "B1");
     EXPECT_EQ(find<QLineEdit>("Text10")->text(), "1030");
     EXPECT_EQ(find<QLineEdit>("Text11")->text(), "728");
+    EXPECT_EQ(window->document().item(9), "B1");
     EXPECT_EQ(window->document().item(10), "1030");
+    EXPECT_EQ(window->document().item(11), "728");
     QTest::keyClick(sheet, Qt::Key_Up);  // B0
+    const auto b0 = shoveda::sheetSize("B0");
+    ASSERT_TRUE(b0);
+    EXPECT_EQ(window->document().item(9), "B0");
+    EXPECT_EQ(window->document().item(10), b0->width);
     EXPECT_EQ(window->document().item(11), "1030");
+    EXPECT_EQ(find<QLineEdit>("Text10")->text(), b0->width);
+    EXPECT_EQ(find<QLineEdit>("Text11")->text(), "1030");
 
     // The numeric key filter lets digits through and refuses letters.
     auto* band = find<QLineEdit>("Text13");
@@ -259,14 +267,19 @@
     const int free[] = {10, 11, 38, 40, 42, 44, 46, 49, 50, 51, 52, 53, 56, 57};
     for (int n = 1; n <= 72; ++n) {
         auto* f = window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+        const bool isNumeric = numeric.count(n) > 0;
+        const bool isFree = std::find(std::begin(free), std::end(free), n) != std::end(free);
+        EXPECT_FALSE(isNumeric && isFree) << "item " << n << " is in both lists";
+        // A text field exists exactly for the items of the two lists. A field that has gone
+        // missing fails here, and so does a new one that is not classed as numeric or free text.
+        EXPECT_EQ(f != nullptr, isNumeric || isFree) << "text field of item " << n;
         if (!f) continue;
         f->clear();
         QTest::keyClicks(f, "a5");
-        bool isFree = std::find(std::begin(free), std::end(free), n) != std::end(free);
-        EXPECT_EQ(f->text(), numeric.count(n) ? "5" : "a5") << "item " << n;
-        // A field that is in neither list fails here, so each new field must be classed as numeric
-        // or free text.
-        EXPECT_TRUE(numeric.count(n) || isFree) << "unexpected field of item " << n;
+        const std::string kept = isNumeric ? "5" : "a5";
+        EXPECT_EQ(f->text().toStdString(), kept) << "item " << n;
+        // The field writes to the item of its own number.
+        EXPECT_EQ(window->document().item(n), kept) << "item " << n;
     }
 }
 
@@ -290,12 +303,26 @@
     EXPECT_EQ(grid(9)->currentIndex().row(), 99);
     EXPECT_TRUE(grid(9)->isCellVisible(5, 1));  // the view stays on the rows changed
     EXPECT_EQ(grid(11)->table().text(5, 1), "keep");
+    // The row above the deleted one stays, and the last filled row moves up with r6.
+    EXPECT_EQ(t.text(4, 1), "r4");
+    EXPECT_EQ(t.text(6, 1), "r7");
 
     // With row 100 current, Insert shows only a message and asks nothing. A question here would
-    // find the answer queue empty and fail.
+    // find the answer queue empty and fail. No table changes.
+    const auto afterDelete = shoveda::osbLines(window->document());
     QTest::mouseClick(find<QPushButton>("cmdInsert9"), Qt::LeftButton);
     EXPECT_EQ(ui.onlyMessage().text, "追加する直後の行を選択して下さい    ");
     EXPECT_EQ(ui.onlyMessage().title, "行の選択");
+    EXPECT_EQ(shoveda::osbLines(window->document()), afterDelete);
+
+    // Delete refuses row 100 too. The row gets a text first, because removing an empty last row
+    // would leave no trace in the table.
+    t.setText(100, 1, "last");
+    const auto withLastRow = shoveda::osbLines(window->document());
+    QTest::mouseClick(find<QPushButton>("cmdDelete9"), Qt::LeftButton);
+    EXPECT_EQ(ui.questions.size(), 1u);  // the one of the first delete
+    EXPECT_EQ(shoveda::osbLines(window->document()), withLastRow);
+    t.setText(100, 1, "");
 
     t.setCurrent(2, 1);
     grid(9)->refresh();
@@ -305,6 +332,10 @@
     QTest::mouseClick(find<QPushButton>("cmdInsert9"), Qt::LeftButton);
     EXPECT_EQ(t.text(2, 1), "");
     EXPECT_EQ(t.text(3, 1), "r2");
+    // The row above the new one stays, and the rows below it all move down by one.
+    EXPECT_EQ(t.text(1, 1), "r1");
+    EXPECT_EQ(t.text(7, 1), "r7");
+    EXPECT_EQ(grid(11)->table().text(5, 1), "keep");
     EXPECT_EQ(t.text(100, 0), "100:");
     EXPECT_EQ(t.currentRow(), 100);
     // The empty queue shows that exactly the delete and the second insert each asked once.
@@ -329,8 +360,13 @@
     auto* panel = find<QLabel>("StatusPanel2");
     // A cancelled open, started from the toolbar, changes nothing, and the status panel stays
     // empty.
+    const auto before = shoveda::osbLines(window->document());
     ui.openFiles.push_back(std::nullopt);
     trigger("tbOpen");
+    EXPECT_EQ(ui.openTitles.size(), 1u);  // the dialog was raised
+    EXPECT_EQ(shoveda::osbLines(window->document()), before);
+    EXPECT_TRUE(window->document().filePath.empty());
+    EXPECT_EQ(find<QComboBox>("Combo9")->currentText(), "A1");
     EXPECT_EQ(panel->text(), "");
 
     ui.openFiles.push_back(dir / "a3.osb");
@@ -383,13 +419,23 @@
     // the window stays visible.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ui.questions.back().text, "データを保存しますか。");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions.front().text, "データを保存しますか。");
+    // The save dialog was raised, and its Cancel does not count as a save.
+    EXPECT_EQ(ui.saveTitles.size(), 1u);
+    EXPECT_FALSE(window->document().saved());
 
     // After Save nothing is asked.
     ui.saveFiles.push_back(dir / "f.osb");
     // The save dialog answers f.osb, and after saving, the document reports itself saved.
     trigger("tbSave");
     ASSERT_TRUE(window->document().saved());
+    // The file holds what the window shows. Its bytes are kept for the exit without saving below.
+    shoveda::FormatDocument written;
+    ASSERT_TRUE(shoveda::readFormatFile(written, dir / "f.osb"));
+    EXPECT_EQ(shoveda::osbLines(written), shoveda::osbLines(window->document()));
+    const auto savedBytes = common::readFileBytes(dir / "f.osb");
+    ASSERT_TRUE(savedBytes);
     size_t asked = ui.questions.size();
     // A saved document closes without a question, so the count of questions does not change.
     EXPECT_TRUE(window->close());
@@ -407,6 +453,27 @@
     trigger("mnuExit");
     EXPECT_EQ(ui.questions.size(), asked + 1);
     EXPECT_FALSE(window->isVisible());
+    // No raises no further save dialog and leaves the file as the save wrote it.
+    EXPECT_EQ(ui.saveTitles.size(), 2u);
+    EXPECT_TRUE(common::readFileBytes(dir / "f.osb") == savedBytes) << "f.osb was written again";
+}
+
+TEST_F(WindowTest, ExitWithYesSavesUnderTheChosenNameAndCloses) {
+    TempDir dir;
+    typeCell(9, 1, 1, "φ300");
+    // Yes, then a name in the save dialog: the file is written and the window closes.
+    ui.answers.push_back(true);
+    ui.saveFiles.push_back(dir / "g.osb");
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.saveTitles.size(), 1u);
+    EXPECT_TRUE(window->document().saved());
+    // The typed cell is in the file, not only in the window.
+    shoveda::FormatDocument written;
+    ASSERT_TRUE(shoveda::readFormatFile(written, dir / "g.osb"));
+    EXPECT_EQ(written.format.circular.text(1, 1), "φ300");
+    EXPECT_EQ(shoveda::osbLines(written), shoveda::osbLines(window->document()));
 }
 
 TEST_F(WindowTest, FitsASmallScreenWithEveryControlReachable) {
